The table-driven quoting checks always convert the delimiter for Windows-1251, yet a flat list can also be written in UTF-8 or DOS 866. The step from delimiter to quoted cell is therefore not checked in this table for those two code pages, where the delimiter's bytes follow different rules. The table should cover them as well, including near misses that must stay unquoted and a delimiter that Windows-1251 lacks. A failing quoting or delimiter-text check should also say which code page it ran for. Existing cases must keep their expectations.

The parameterised test QuotesFlatListCells takes quote mode, delimiter, cell and expected text from QuoteCase, but it passes CodePage::kWin1251 to DelimiterText as a constant. Whatever a case says, the delimiter is turned into its Windows-1251 byte before AppendQuoted sees it. That was enough while the table was about the modes. It leaves the other two values of CodePage outside the one test that joins the conversion and the quoting.

The gap matters because the delimiter does not follow the same rule in every page. The header of DelimiterText promises the character itself in UTF-8 and the Windows-1251 byte otherwise, and it says that a list in code page 866 writes that byte unconverted too. The file comment mentions separate tests for the conversion and for a multi-byte match, but each of those covers one half. A mistake in how the halves fit together, such as a single-byte delimiter used against UTF-8 cells, is what the table should be able to catch.

I make the code page part of the case. QuoteCase gets a last member, code_page, which defaults to CodePage::kWin1251, and the test body passes c.code_page to DelimiterText. Because the member is last and has a default, the existing four-value initialisers stay valid and still mean Windows-1251, so their expectations need no change. Putting the page first would read a little better, but it would force me to touch every existing row for no gain in coverage.

I also consider running each existing row in all three pages with a combined generator. That does not work for the non-ASCII rows, because the cell is already encoded: the byte A7 between two letters is a section sign in Windows-1251, but it is not valid UTF-8. The expected text depends on the page, so page, cell and result belong in the same row. A second instantiation of the same suite, named CodePages, keeps these rows apart from the ones that explain the modes.

For UTF-8 the important input is mode 1 with the delimiter "§" and the cell "a§b". Under the present lines the delimiter becomes the single byte A7. That byte also occurs inside the two-byte sequence C2 A7, so the cell would be quoted, but for the wrong reason. With the case's page set to kUtf8, the delimiter is C2 A7 and the cell is quoted because the whole character matches. A positive case alone cannot tell these two situations apart, so I need near misses.

The cell "açb" is the near miss that separates them, since "ç" is C3 A7. With the constant Windows-1251 page, the delimiter A7 is found in that cell and the output is the cell in double quotes, whereas in UTF-8 the cell must come out as "açb", unchanged. The cell "a¶b" covers the other side, because "¶" is C2 B6 and shares only the first byte with the delimiter. Together these two rows require both bytes to match.

A delimiter that Windows-1251 lacks deserves rows of its own. For "中" the single-byte pages fall back to "?", so the cell "a?b" must be quoted in Windows-1251 and in DOS 866. In UTF-8 the same delimiter stays itself, so "a?b" is left alone while "a中b" is quoted. Using the same cell with opposite results makes the dependence on the page explicit.

DOS 866 has the least obvious rule. The letter "ж" is E6 in Windows-1251 and A6 in code page 866, but the delimiter keeps E6. A cell that holds E6 is therefore quoted, and a cell that holds A6, which is how "ж" itself appears in such a list, is not. This may look odd to a reader, but it follows from the documented behaviour: quoting has to protect the byte that is actually written as the delimiter. I state the two bytes in a comment so that nobody corrects the expectation later. I also add a row for "ж" in DOS 866 to the delimiter-text table, and one for "中" in Windows-1251, so that a broken conversion shows up there first.

Three more UTF-8 rows show that the other rules do not depend on the page. Mode 0 leaves a cell alone even when it contains the delimiter. Mode 2 wraps a cell with Cyrillic letters and doubles its inner quotes, and it still leaves an empty cell empty.

The failure text has to follow, otherwise the new rows are hard to read. PrintTo shows mode, delimiter and cell, which would be identical for the rows that differ only in page. The delimiter-text test already has this weakness: it prints only c.delimiter, although "§" and "→" each occur with two pages. A small CodePageName function serves both places. It switches over the enumerators without a default label, so a compiler with the usual warnings probably points out a page added later, and a final return covers any other value.

Two comments need care. The file comment says that cell and delimiter meet in the same encoding, which is not quite right for DOS 866, so it now says that each case names the code page of its cell. The remark that a non-ASCII delimiter is matched as its Windows-1251 byte becomes limited to that page. The expectations rest on the documented contracts of DelimiterText and AppendQuoted, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how report cells are quoted and how a delimiter's text becomes output bytes. The
- * table-driven cases pass a UTF-8 delimiter through DelimiterText and hand the result to
- * AppendQuoted, so cell and delimiter meet in the same encoding. Separate tests pin the delimiter
- * conversion and a multi-byte match.
+ * Checks how report cells are quoted and how a delimiter's text becomes output bytes. Each
+ * table-driven case names the code page its cell is encoded in; the test passes the UTF-8
+ * delimiter through DelimiterText for that page and hands the result to AppendQuoted. Separate
+ * tests pin the delimiter conversion and a multi-byte match.
  */
 #include "report/quote_text.h"
 
@@ -19,13 +19,27 @@
   std::string delimiter;
   std::string cell;
   std::string expected;
+  CodePage code_page = CodePage::kWin1251;  // of cell and expected
 };
+
+// The code page as failure messages name it.
+const char* CodePageName(CodePage code_page) {
+  switch (code_page) {
+    case CodePage::kWin1251:
+      return "Windows-1251";
+    case CodePage::kDos866:
+      return "DOS 866";
+    case CodePage::kUtf8:
+      return "UTF-8";
+  }
+  return "unknown code page";
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // QuoteCase.
 void PrintTo(const QuoteCase& c, std::ostream* os) {
   *os << "QuoteMode " << c.quote_mode << ", delimiter \"" << c.delimiter << "\", cell \"" << c.cell
-      << "\"";
+      << "\", " << CodePageName(c.code_page);
 }
 
 class QuoteTextTest : public ::testing::TestWithParam<QuoteCase> {};
@@ -34,7 +48,7 @@
   const QuoteCase& c = GetParam();
   std::string out = "<";  // appended to, never replaced
   AppendQuoted(c.cell, OptionFromIndex<Quoting>(c.quote_mode),
-               DelimiterText(c.delimiter, CodePage::kWin1251), out);
+               DelimiterText(c.delimiter, c.code_page), out);
   EXPECT_EQ(out, "<" + c.expected);
 }
 
@@ -49,7 +63,7 @@
                       QuoteCase{1, ",", "a,b", "\"a,b\""}, QuoteCase{1, "\t", "a\tb", "\"a\tb\""},
                       QuoteCase{1, ";", "say\"hi\"", "\"say\"\"hi\"\"\""},
                       QuoteCase{1, ";", "\"", "\"\"\"\""}, QuoteCase{1, ";", "plain", "plain"},
-                      // A delimiter outside ASCII is matched as its Windows-1251 byte.
+                      // In Windows-1251 a delimiter outside ASCII is matched as its one byte.
                       QuoteCase{1, "§",
                                 "a\xA7"
                                 "b",
@@ -58,6 +72,28 @@
                       QuoteCase{2, ";", "plain", "\"plain\""},
                       QuoteCase{2, ";", "\"x\" y", "\"\"\"x\"\" y\""}, QuoteCase{2, ";", "", ""},
                       QuoteCase{1, ";", "", ""}));
+
+// The delimiter's bytes depend on the code page of the list, and so does which cells hold it.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, QuoteTextTest,
+    ::testing::Values(
+        // In UTF-8 all bytes of the character must match: § is C2 A7, while ¶ (C2 B6) shares only
+        // its first byte and ç (C3 A7) only its last.
+        QuoteCase{1, "§", "a§b", "\"a§b\"", CodePage::kUtf8},
+        QuoteCase{1, "§", "a¶b", "a¶b", CodePage::kUtf8},
+        QuoteCase{1, "§", "açb", "açb", CodePage::kUtf8},
+        // Windows-1251 lacks 中, so the delimiter is '?' in both single-byte code pages.
+        QuoteCase{1, "中", "a中b", "\"a中b\"", CodePage::kUtf8},
+        QuoteCase{1, "中", "a?b", "a?b", CodePage::kUtf8},
+        QuoteCase{1, "中", "a?b", "\"a?b\"", CodePage::kWin1251},
+        QuoteCase{1, "中", "a?b", "\"a?b\"", CodePage::kDos866},
+        // In DOS 866 the delimiter ж keeps its Windows-1251 byte E6; a ж in the cell is A6.
+        QuoteCase{1, "ж", "x\xE6y", "\"x\xE6y\"", CodePage::kDos866},
+        QuoteCase{1, "ж", "x\xA6y", "x\xA6y", CodePage::kDos866},
+        // Modes 0 and 2 do not depend on the delimiter, and an empty cell stays empty.
+        QuoteCase{0, "§", "a§b", "a§b", CodePage::kUtf8},
+        QuoteCase{2, "§", "ж \"я\"", "\"ж \"\"я\"\"\"", CodePage::kUtf8},
+        QuoteCase{2, "§", "", "", CodePage::kUtf8}));
 
 TEST(DelimiterByteTest, IsTheWindows1251ByteOfTheCharacter) {
   const struct {
@@ -81,9 +117,11 @@
                {"→", CodePage::kUtf8, "→"},      {"中", CodePage::kUtf8, "中"},
                {"\xFF", CodePage::kUtf8, "?"},   {"\xC2\x9B", CodePage::kUtf8, "?"},
                {"", CodePage::kUtf8, "?"},       {"§", CodePage::kWin1251, "\xA7"},
-               {"§", CodePage::kDos866, "\xA7"}, {"→", CodePage::kDos866, "?"}};
+               {"§", CodePage::kDos866, "\xA7"}, {"→", CodePage::kDos866, "?"},
+               {"ж", CodePage::kDos866, "\xE6"}, {"中", CodePage::kWin1251, "?"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(DelimiterText(c.delimiter, c.code_page), c.expected) << c.delimiter;
+    EXPECT_EQ(DelimiterText(c.delimiter, c.code_page), c.expected)
+        << "delimiter \"" << c.delimiter << "\", " << CodePageName(c.code_page);
   }
 }
 
